When a signal handler runs in the test's own process, TerminalRun can mistake the interrupted call for a result. Waiting for output gives up before its limit as if the program had ended or stayed silent, and typing can throw although the terminal still works. An interruption should cost neither output nor keystrokes, and waits should still keep their limit. Otherwise tests fail, or pass, for the wrong reason.

Read treats every result of poll that is not positive as "nothing to read". That is right for 0, which means the time ran out, but it also covers -1 with errno set to EINTR, which says nothing about the program. On Linux poll fails this way whenever a handler runs during the wait, even one installed with SA_RESTART, so a profiling timer or a SIGCHLD handler in the test process is enough. The read call below it has the same flaw: any negative result is taken to mean that the program has ended. Type compares the result of a single write with keys.size(), so an interrupted or short write throws.

Take Read with a limit of 1500 ms and a signal that arrives after 200 ms. Today poll returns -1 and Read returns false after 200 ms, with about 1300 ms unused. With the new lines errno is EINTR, left becomes about 1300 ms and poll waits again, so output arriving at 600 ms is still read. This matters in both directions. BatchTest expects WaitFor to return false for "board 4" within 1500 ms, and if WaitFor hands on the false from Read, as it probably does, an early signal lets that check pass without the time having been watched.

I keep the retry inside Read rather than in its callers. Read returns only a bool, so a caller cannot tell an interruption from a timeout or from the end of the program, and each caller would need its own handling. Simply calling poll again with the full limit would be shorter, but a signal that repeats faster than the limit could then stretch the wait without end. So I fix the deadline on steady_clock on entry and pass only what remains. The remainder must not go below zero, because poll takes a negative timeout as no limit at all. At zero, poll still checks once more for output that is already there, which also suits a call with a limit of 0 ms.

Type needs a little more than a retry, because a signal can stop a write after part of the text has gone through. If write returns 4 for ten characters, the present comparison throws with four of them already typed. Starting again from the beginning would type those four twice, so I count what has been accepted and send the remaining six. Any other error, or a result of 0 with characters left, still throws the same runtime_error. An empty string now returns without calling write.

A test should install a handler with sigaction, let a short repeating timer fire during a wait, and check two things: text printed later within the limit is found, and a text that never comes yields false only near the limit. A short write is hard to provoke reliably, so that part rests mostly on reading the loop.

@@ -50,12 +50,27 @@
 }
 
 bool TerminalRun::Read(milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
     pollfd ready{terminal_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(within.count())) <= 0) {
+    auto left = within;
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled in this process interrupts poll, which says nothing about the program, so
+    // the rest of the limit is still waited.
+    while (polled < 0 && errno == EINTR) {
+        left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left < milliseconds(0)) {
+            left = milliseconds(0); // poll would take a negative limit for none
+        }
+        polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    if (polled <= 0) {
         return false;
     }
     std::array<char, 4096> buffer{};
-    const ssize_t got = ::read(terminal_, buffer.data(), buffer.size());
+    ssize_t got = 0;
+    do {
+        got = ::read(terminal_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return false; // the program has ended: the terminal has no other side
     }
@@ -81,8 +96,17 @@
 }
 
 void TerminalRun::Type(const std::string& keys) const {
-    if (::write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("the keys were not typed");
+    std::size_t typed = 0;
+    // A signal can stop a write before or amid the keys; the next one goes on where it stopped.
+    while (typed < keys.size()) {
+        const ssize_t put = ::write(terminal_, keys.data() + typed, keys.size() - typed);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            throw std::runtime_error("the keys were not typed");
+        }
+        typed += static_cast<std::size_t>(put);
     }
 }
 
